The shooter effect tests never let an overlapping pair run out through time. Pairs end because the test destroys them by hand, so a fault in how time is kept per effect would pass. The slow effect appears solely in the deleted-scene test, where a separate recorder watches it. Please cover overlapping speed shots, nets and match highlighters that run out at different moments, and cover one kind ending while the other kinds go on. Slow should be compared in the same journal as the rest. Highlighter tests must not depend on what an earlier test left behind.

These tests exist to show that effects of one kind act together, and the missing part is time. PowerupEffectSpeedShot and PowerupEffectNet each keep an m_timeLeft, which Update reduces by deltaSeconds, and ShouldDestroy is true once m_timeLeft is at or below 0.0. In the game an effect ends that way, but the tests end overlapping pairs by resetting pointers. Nothing therefore checks that two overlapping timers stay separate, or that the kind survives the shorter one.

For nets, the nearest thing to a time check is the net created with a duration of 0.0f, which is ready to be removed at once. That pins the boundary for a single effect. It says nothing about a second net that still has seconds left when the first one expires.

I want the new cases to follow the life of an effect in a scene: time passes, then whatever has run out is destroyed. A small Step helper in the fixture does this for a vector of owned effects. It updates all of them first and erases those whose ShouldDestroy is true afterwards, so two effects that expire in the same step both see the full step.

Driving a real scene would be closer to the game, but I decide against it. The scene double is described as never loaded nor stepped, and stepping it would bring in clocks and state that have nothing to do with these effects. I also make Step a template over the concrete effect class instead of taking pointers to PowerupEffect. The concrete headers declare Update and ShouldDestroy publicly, so the helper relies on nothing I would have to check in the base class.

For speed shots I use durations of 5.0f and 2.0f, and run the case twice so that the newest shot is once the shorter and once the longer. Take the first run, with modifiers 1.5 and 2. A step of 1.5 leaves 3.5 and 0.5 seconds, so both shots stay. A step of 0.5 leaves 3.0 and exactly 0.0, so the shorter shot goes and the journal must be empty. A step of 2.5 leaves 0.5, and the last 0.5 ends the kind with the single entry "speed 1".

All of these numbers are exact in binary floating point, so the boundary at 0.0 is really tested and does not hang on rounding. A timer shared by both shots would remove them in the wrong step, and the size checks would show it. A shot that put the speed back as soon as it expired would leave an entry where the journal has to be empty.

For nets the interesting case is one that joins late. The first net lasts 3.0f, and the second, also 3.0f, arrives after 2.0 seconds. Together they must produce one "play NetPowerupActive" and one "net 1". One second later the first net is gone and nothing is sent. The second still has 2.0 seconds, so it survives a step of 1.5 and goes after another 0.5, and only then do the hum and the net stop. This rules out both a hum that restarts for the newcomer and a newcomer that inherits the older net's remaining time.

The highlighters have one extra rule: they pass on at most one replacement per scene step, and the update of any one of them opens the next step. With durations of 1.0f and 3.0f, I send red and then blue before any update, and only red may come through. A step of 1.0 destroys the first highlighter and must also let the next replacement through, so blue arrives and the red after it is held back. A step of 2.0 then ends the second highlighter with one "ClearMatchHighlighting".

That rule has a consequence for test isolation. The gate that holds replacements back is shared by all highlighters, so it is probably static state that outlives them. A test that ends just after a passed replacement would leave it closed, and the next test to expect a first replacement would fail because of the order in which the tests run. Repeating the tests inside one process would probably have the same effect.

I therefore open the gate in SetUp by creating a highlighter, updating it once and letting it go out of scope, and then emptying the journal. Doing this in SetUp is better than doing it in TearDown, because it also covers whatever a test outside this fixture leaves behind. It must be followed by Take. Otherwise its begin and clear events would appear in the first comparison of each test that does not empty the journal beforehand.

The slow effect is the odd one out today. The deleted-scene test makes its own EventRecorder for "SetTrackSpeedModifier", clears it separately and compares only a count. If the journal records that event as well, slow can be compared in the same sequence as the others. I compare the event by its name alone, because I would have to check which parameter it carries and the present check does not look at it either.

This does not weaken the deleted-scene test. At present the sorted list has four entries, and the separate check wants a size of 1. With the event in the journal the sorted list has five entries, with "SetTrackSpeedModifier" between "ClearMatchHighlighting" and "net 0", since uppercase letters sort before lowercase ones. If both slow effects restored the track speed, the old count would be 2, and the new list would hold the name twice and fail just the same. Listening to one more event should leave the other tests alone, because they create no slow effects.

The last gap is between kinds. Each kind probably keeps its own count of running effects, and a mistake such as two kinds sharing one count would go unnoticed when a test uses a single kind. So one test runs two slow effects, a speed shot, a net and a highlighter together and ends them in a mixed order. The first slow effect must go silently. After that, each ending must give the entries of its own kind and nothing else.

Two limits stay as they are. Take still lists sounds before events, so for the net I can compare which entries arrive but not whether the hum stops before the net is switched off. The slow effect is ended only by destruction here, as in the scene test, so its timer is not part of this work. No effect code has to change, since each expectation follows from the declared timers, the sharing rules and the endings already checked.

@@ -75,7 +75,7 @@
 
     PowerupTestSupport::EventRecorder m_events{{"SetShooterSpeedModifier", "SetShooterNetEffect",
                                                 "BeginHighlightOfPotentialMatches", "HighlightPotentialMatches",
-                                                "ClearMatchHighlighting"}};
+                                                "ClearMatchHighlighting", "SetTrackSpeedModifier"}};
 
 private:
     std::vector<std::string> m_entries;
@@ -91,6 +91,10 @@
     {
         PowerupFixture::SetUp();
         SoundHolder::Install(theSoundSystem2D, &m_journal);
+        // The gate that holds replacements back is shared by all highlighters and outlives them.
+        // One update opens it, whatever an earlier test left; what is sent meanwhile is dropped.
+        PowerupEffectMatchHighlighter(5.0f).Update(0.1);
+        m_journal.Take();
     }
 
     // The fixture's own sound system goes back first, so that the base tears down what it
@@ -100,6 +104,18 @@
     {
         SoundHolder::Install(theSoundSystem2D, &m_sound);
         PowerupFixture::TearDown();
+    }
+
+    // Lets the time pass for all the effects first, and only then destroys those that have run
+    // out.
+    template <class Effect>
+    static void Step(std::vector<std::unique_ptr<Effect>>& effects, double seconds)
+    {
+        for (const auto& effect : effects)
+            effect->Update(seconds);
+        effects.erase(std::remove_if(effects.begin(), effects.end(),
+                                     [](const auto& effect) { return effect->ShouldDestroy(); }),
+                      effects.end());
     }
 
     static void Replaced(const char* flavor)
@@ -149,6 +165,46 @@
     // A net without time still switches the net on when created, and is at once ready to be
     // removed.
     EXPECT_TRUE(third.ShouldDestroy());
+}
+
+TEST_F(ShooterEffectTest, OverlappingSpeedShotsRunOutEachInItsOwnTime)
+{
+    for (const bool newestLastsLonger : {false, true}) {
+        std::vector<std::unique_ptr<PowerupEffectSpeedShot>> shots;
+        shots.push_back(std::make_unique<PowerupEffectSpeedShot>(newestLastsLonger ? 2.0f : 5.0f, 1.5f));
+        shots.push_back(std::make_unique<PowerupEffectSpeedShot>(newestLastsLonger ? 5.0f : 2.0f, 2.0f));
+        m_journal.Take();
+        Step(shots, 1.5);
+        EXPECT_EQ(shots.size(), 2u) << newestLastsLonger;
+        // The shorter shot goes once its time is exactly used up, and sends nothing.
+        Step(shots, 0.5);
+        EXPECT_EQ(shots.size(), 1u) << newestLastsLonger;
+        EXPECT_TRUE(m_journal.Take().empty()) << newestLastsLonger;
+        // The longer one gets its full five seconds and no more.
+        Step(shots, 2.5);
+        EXPECT_EQ(shots.size(), 1u) << newestLastsLonger;
+        Step(shots, 0.5);
+        EXPECT_TRUE(shots.empty()) << newestLastsLonger;
+        EXPECT_EQ(m_journal.Take(), std::vector<std::string>{"speed 1"}) << newestLastsLonger;
+    }
+}
+
+TEST_F(ShooterEffectTest, ANetThatJoinsLateKeepsTheNetOnForItsOwnTime)
+{
+    std::vector<std::unique_ptr<PowerupEffectNet>> nets;
+    nets.push_back(std::make_unique<PowerupEffectNet>(3.0f));
+    Step(nets, 2.0);
+    nets.push_back(std::make_unique<PowerupEffectNet>(3.0f));
+    EXPECT_EQ(m_journal.Take(), (std::vector<std::string>{"play NetPowerupActive", "net 1"}));
+    // The first net runs out here, while the second has two seconds left.
+    Step(nets, 1.0);
+    EXPECT_EQ(nets.size(), 1u);
+    Step(nets, 1.5);
+    EXPECT_EQ(nets.size(), 1u);
+    EXPECT_TRUE(m_journal.Take().empty());
+    Step(nets, 0.5);
+    EXPECT_TRUE(nets.empty());
+    EXPECT_EQ(m_journal.Take(), (std::vector<std::string>{"stop NetPowerupActive", "net 0"}));
 }
 
 TEST_F(ShooterEffectTest, HighlightersPassOneReplacementOnPerStepAndClearAfterTheLast)
@@ -195,9 +251,49 @@
     EXPECT_EQ(m_journal.Take(), std::vector<std::string>{"ClearMatchHighlighting"});
 }
 
+TEST_F(ShooterEffectTest, AHighlighterThatRunsOutLeavesTheOtherPassingReplacementsOn)
+{
+    std::vector<std::unique_ptr<PowerupEffectMatchHighlighter>> highlighters;
+    highlighters.push_back(std::make_unique<PowerupEffectMatchHighlighter>(1.0f));
+    highlighters.push_back(std::make_unique<PowerupEffectMatchHighlighter>(3.0f));
+    m_journal.Take();
+    Replaced("red");
+    Replaced("blue");
+    EXPECT_EQ(m_journal.Take(), std::vector<std::string>{"HighlightPotentialMatches red"});
+    // The step that ends the first highlighter also opens the gate for the second.
+    Step(highlighters, 1.0);
+    EXPECT_EQ(highlighters.size(), 1u);
+    Replaced("blue");
+    Replaced("red");
+    EXPECT_EQ(m_journal.Take(), std::vector<std::string>{"HighlightPotentialMatches blue"});
+    Step(highlighters, 2.0);
+    EXPECT_TRUE(highlighters.empty());
+    EXPECT_EQ(m_journal.Take(), std::vector<std::string>{"ClearMatchHighlighting"});
+}
+
+TEST_F(ShooterEffectTest, EachKindEndsAloneWhileTheOthersRunOn)
+{
+    auto firstSlow = std::make_unique<PowerupEffectSlow>(5.0f, 0.5f);
+    auto secondSlow = std::make_unique<PowerupEffectSlow>(5.0f, 0.5f);
+    auto shot = std::make_unique<PowerupEffectSpeedShot>(5.0f, 2.0f);
+    auto net = std::make_unique<PowerupEffectNet>(5.0f);
+    auto highlighter = std::make_unique<PowerupEffectMatchHighlighter>(5.0f);
+    m_journal.Take();
+    // Another slow effect is still running, so the track speed stays.
+    firstSlow.reset();
+    EXPECT_TRUE(m_journal.Take().empty());
+    net.reset();
+    EXPECT_EQ(m_journal.Take(), (std::vector<std::string>{"stop NetPowerupActive", "net 0"}));
+    secondSlow.reset();
+    EXPECT_EQ(m_journal.Take(), std::vector<std::string>{"SetTrackSpeedModifier"});
+    shot.reset();
+    EXPECT_EQ(m_journal.Take(), std::vector<std::string>{"speed 1"});
+    highlighter.reset();
+    EXPECT_EQ(m_journal.Take(), std::vector<std::string>{"ClearMatchHighlighting"});
+}
+
 TEST_F(ShooterEffectTest, ADeletedSceneEndsEachRunningKindOnce)
 {
-    PowerupTestSupport::EventRecorder tracks({"SetTrackSpeedModifier"});
     for (int twice = 0; twice < 2; ++twice) {
         // The scene owns what it is given and deletes it along with itself, so the test does not
         // delete these objects.
@@ -208,14 +304,13 @@
     }
     // The start messages are thrown away so that just the endings are compared.
     m_journal.Take();
-    tracks.m_events.clear();
     m_scene.reset();
     std::vector<std::string> ends = m_journal.Take();
     // Sorted because the result should not depend on the order in which the scene deletes its
     // objects.
     std::sort(ends.begin(), ends.end());
-    EXPECT_EQ(ends, (std::vector<std::string>{"ClearMatchHighlighting", "net 0", "speed 1", "stop NetPowerupActive"}));
     // Two slow effects were running, but the track speed is restored with a single event.
-    EXPECT_EQ(tracks.m_events.size(), 1u);
-}
-}
+    EXPECT_EQ(ends, (std::vector<std::string>{"ClearMatchHighlighting", "SetTrackSpeedModifier", "net 0", "speed 1",
+                                              "stop NetPowerupActive"}));
+}
+}
